`Overworld_Cube::walk_in_region` is hard to change safely. Its finger-probe distance helper also sets the caller's `hit` flag, depending on a capture argument whose zero value turns capturing off. The touch-disk branch, the rim crossing and the glove crossing each repeat geometry that neighbouring code already states, and the direction sampler duplicates the shared one. Rework the walk so that measuring the probe has no side effects, each geometric rule is stated once, and a step does not look up the same touch disk or probe distance twice. Seeded walks must keep their draws, end points and hit results.

The core of the problem is the `probe_distance` lambda. It looks like a measurement, but it writes `hit` through its capture, and its second argument decides how. The walk calls it with `a` to test for absorption, with `touch_disk_radius` after a jump on a disk, and with 0.0 at the glove, where only the number is wanted. A reader at the glove has to work out that 0.0 means "do not capture", and then notice that a point inside a body still sets `hit`.

The branch for other probe types adds to the confusion. It sets `hit` when `capture > 0` and then assigns `d = 0.0`, although the next line already sets `hit` whenever `d < capture`. With `d` equal to 0.0 the two conditions are the same, so the special case does nothing. The whole capture rule is therefore that the point is inside some body or that the nearest distance is below the capture distance.

Because that rule depends only on the smallest distance and on whether any body contains the point, I can separate it from the measurement. The lambda becomes `read_finger`, which returns a `Finger_Reading` holding `distance` and `inside`. The capture test becomes `met(capture)` on that value, and the walk assigns `hit` where it decides something. Testing the minimum against the capture distance gives the same answer as testing each finger in turn.

The glove branch then needs no measurement of its own, because the position has not changed since the start of the pass. The case to watch is a walk that arrives with `hit` already true. The absorption test is skipped there, yet the present glove branch still measures, so I take the reading whenever the probe is gloved, and otherwise only while `hit` is false. `J` is still reduced by the finger only when `hit` is false, as today.

Dropping the write to `hit` at the glove is safe. If `hit` was false at the start of the pass, the absorption test has already looked at the same point, and being inside a body there makes a gloved walk return at once. If `hit` was already true, setting it again changes nothing. One cost is that a gloved walk that has already hit now measures the finger even in a pass that ends at a disk. I accept that for a single, obvious place of measurement.

The touch disks have a similar repetition. For a walker outside any disk and not suspended, `is_within_touch_disk` calls `nearest_touch_node`, and the rim code calls it again for the same `P`. Inside a disk, the entry branch looks the centre up a second time as well. I compute `c` and the axis distance `F` once per pass and use them for the entry test, the rim distance and the outward direction.

Take a disk centred at x = 0, y = 0 with radius 0.1 and coverage 0.3, and a walker at x = 0.05, y = 0 whose coverage draw is 0.4. Today the pass looks the centre up twice, sets `disk_suspended` because 0.4 is at least 0.3, and continues. In the new form one lookup gives `F` = 0.05, the same single draw is taken, and the walk is suspended and continues from the same point. A draw of 0.2 would call `sample_touch_disk_point` in both forms.

The two interface crossings share one piece of geometry: a random direction is mirrored if it points away from the chosen side. I move that into `turned_to_side`. I do not merge the crossings further, because they consume random numbers in different orders. The rim draws the side first and the direction second, while the glove draws the direction first and the side second. A common helper that did both draws would change seeded walks on one of the two surfaces, so the helper takes a direction that is already drawn, and a comment at the glove records the order.

The step length at the rim is `std::max(10 * B, std::min(J, B))`. The inner minimum never exceeds `B`, so for a non-negative `B` the result is always `10 * B`. Writing it that way makes the rim and the glove visibly the same kind of push, which the present expression hides.

A rim example shows that the numbers hold. With radius 0.1, `B` = 0.001 and a walker at x = 0.1004, y = 0, the rim distance is 0.0004, so the walker is put at x = 0.1. With permittivity 3 the threshold is 0.25, so a draw of 0.2 selects the inner side. A sampled direction of (0.6, 0, 0.8) is mirrored to (-0.6, 0, 0.8), and the step of 0.01 leads to x = 0.094 and raises z by 0.008. Both the present expression and the new one give this point.

The `unit_sphere` lambda is a copy of `sample_unit_sphere_point`, which the random-walk header already offers. That function makes its attempts two at a time, but its documentation promises the state that a plain loop of one attempt at a time would leave. It also uses the first accepted number as the x part and the second as the y part, just as the lambda does. Replacing the copy therefore keeps both the direction and every later draw.

The rotation offset belongs to the probe and is the same for every finger, yet `ang` and its sine and cosine are worked out inside the loop over `probe.positions`. I compute the offset before the walk starts and leave it at zero when `rotate_radius` is not positive. Adding zero leaves the finger's place as it was, so no separate branch is needed in the loop.

`sample_touch_disk_point` spells out the six face distances in the same order as the walk, so both can share `face_distances`. Its hand-written search keeps the first index on a tie because it compares with a strict less-than. `std::min_element` also returns the first smallest element, so a corner point still picks the same face. I considered turning the walk into a class with one method per event, but that would move much more code for little extra clarity, and a member function would need a change to the class declaration.

A test should pin down equality for fixed seeds, since that is the promise here: the returned point, `hit` and the generator state after the walk. Useful cases are a plain region, a region with touch disks and partial coverage, a gloved finger entered with `hit` both false and true, and a rotated probe with several positions. A point inside a finger is also worth a case, because it must count as met whatever the capture distance is. The existing test that walks with `check_probe` false takes no finger reading and should pass as it stands.

@@ -1,5 +1,6 @@
 // Touch-disk and probe-body geometry of a box region.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -21,6 +22,28 @@
 
 // One uniform draw of the region's random source.
 inline double draw(Walk_Random_State& s) { return s.next_uniform(); }
+
+// Distances from p to the faces of the box [lo, hi]: x, y, z low, then x, y, z high.
+std::array<double, 6> face_distances(const V3d& p, const V3d& lo, const V3d& hi) {
+    return {p.x - lo.x, p.y - lo.y, p.z - lo.z, hi.x - p.x, hi.y - p.y, hi.z - p.z};
+}
+
+// Horizontal distance from p to the axis of a touch disk centred at c.
+double disk_axis_distance(const V3d& p, const V3d& c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// The direction u, mirrored at the plane of the unit normal `side` if it points away from it.
+V3d turned_to_side(const V3d& u, const V3d& side) {
+    const double along = V3d::dot(u, side);
+    return along < 0 ? u - side * (2 * along) : u;
+}
+
+// What a walker at one point learns of the finger probe's bodies.
+struct Finger_Reading {
+    double distance = std::numeric_limits<double>::infinity();  // to the nearest body
+    bool inside = false;                                        // the point lies inside a body
+
+    bool met(double capture) const { return inside || distance < capture; }
+};
 }  // namespace
 
 double circle_diameter_for_coverage(double a, double b) {
@@ -57,8 +80,7 @@
 }
 
 bool Overworld_Cube::is_within_touch_disk(const V3d& p, std::pair<double, double> offset) const {
-    const V3d c = nearest_touch_node(p, offset);
-    return touch_disk_radius > std::hypot(p.x - c.x, p.y - c.y);
+    return disk_axis_distance(p, nearest_touch_node(p, offset)) < touch_disk_radius;
 }
 
 V3d Overworld_Cube::sample_touch_disk_point(const V3d& c, Walk_Random_State& st) const {
@@ -72,10 +94,8 @@
         q.z = lo.z + (hi.z - lo.z) * draw(st);
         if ((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y) < r * r) break;
     }
-    const double faces[6] = {q.x - lo.x, q.y - lo.y, q.z - lo.z, hi.x - q.x, hi.y - q.y, hi.z - q.z};
-    int f = 0;
-    for (int i = 1; i < 6; ++i)
-        if (faces[i] < faces[f]) f = i;
+    const std::array<double, 6> faces = face_distances(q, lo, hi);
+    const int f = static_cast<int>(std::min_element(faces.begin(), faces.end()) - faces.begin());
     V3d face_point = q;
     switch (f) {
         case 0: face_point.x = lo.x; break;
@@ -86,7 +106,7 @@
         default: face_point.z = hi.z; break;
     }
     const double l = faces[f];
-    const double F = std::hypot(q.x - c.x, q.y - c.y);
+    const double F = disk_axis_distance(q, c);
     if (l <= r - F) return face_point;
     if (F == 0) return V3d(c.x, c.y, face_point.z);
     return V3d(c.x + r * (q.x - c.x) / F, c.y + r * (q.y - c.y) / F, q.z);
@@ -119,26 +139,18 @@
                                    const Finger_Probe& probe, bool& hit, bool check_probe) const {
     const double edge = std::min({box_max.x - box_min.x, box_max.y - box_min.y, box_max.z - box_min.z});
     const double B = std::min(a, edge / 100);
+    const bool probe_on = check_probe && probe.enabled;
+    const bool gloved = probe_on && probe.glove_thickness > 0;
+    // The rotation moves every finger by the same vector.
+    const double ang = probe.rotate_angle * pi / 180;
+    const double turn_x = probe.rotate_radius > 0 ? probe.rotate_radius * std::cos(ang) : 0.0;
+    const double turn_y = probe.rotate_radius > 0 ? probe.rotate_radius * std::sin(ang) : 0.0;
     bool disk_suspended = false;
-    auto unit_sphere = [&]() {
-        double z, y, s;
-        do {
-            z = 2 * draw(st) - 1;
-            y = 2 * draw(st) - 1;
-            s = z * z + y * y;
-        } while (s >= 1);
-        const double r = std::sqrt(1 - s);
-        return V3d(2 * z * r, 2 * y * r, 1 - 2 * s);
-    };
-    auto probe_distance = [&](const V3d& p, double capture) {
-        double J = std::numeric_limits<double>::infinity();
+    // The finger probe as seen from p; measures only, the walk decides what counts as a hit.
+    auto read_finger = [&](const V3d& p) {
+        Finger_Reading reading;
         for (const V3d& pos : probe.positions) {
-            double px = pos.x, py = pos.y;
-            if (probe.rotate_radius > 0) {
-                const double ang = probe.rotate_angle * pi / 180;
-                px += probe.rotate_radius * std::cos(ang);
-                py += probe.rotate_radius * std::sin(ang);
-            }
+            const double px = pos.x + turn_x, py = pos.y + turn_y;
             bool inside = false;
             double d;
             if (probe.touch_probe_type == 0)
@@ -147,74 +159,68 @@
             else if (probe.touch_probe_type == 1)
                 d = parallelepiped_distance(p.x, p.y, p.z, px, py, pos.z, probe.length, probe.x_width, probe.y_width,
                                             probe.x_offset_top, probe.y_offset_top, inside);
-            else {
-                if (capture > 0) hit = true;
-                d = 0.0;
-            }
-            if (d < capture || inside) hit = true;
-            J = std::min(J, d);
-        }
-        return J;
+            else
+                d = 0.0;  // any other type is met wherever the walker stands
+            reading.distance = std::min(reading.distance, d);
+            reading.inside = reading.inside || inside;
+        }
+        return reading;
     };
     for (int guard = 0; guard < 10000000; ++guard) {
-        const double faces[6] = {P.x - box_min.x, P.y - box_min.y, P.z - box_min.z,
-                                 box_max.x - P.x, box_max.y - P.y, box_max.z - P.z};
-        double J = *std::min_element(faces, faces + 6);
+        const std::array<double, 6> faces = face_distances(P, box_min, box_max);
+        double J = *std::min_element(faces.begin(), faces.end());
         if (J < B) {
             P.x = std::clamp(P.x, box_min.x, box_max.x);
             P.y = std::clamp(P.y, box_min.y, box_max.y);
             P.z = std::clamp(P.z, box_min.z, box_max.z);
             return P;
         }
-        if (check_probe && probe.enabled && !hit) {
-            J = std::min(J, probe_distance(P, a));
-            if (hit && probe.glove_thickness > 0) return P;
-        }
-        if (touch_disks_enabled && !disk_suspended && is_within_touch_disk(P, offset)) {
-            const V3d c = nearest_touch_node(P, offset);
-            if (draw(st) >= touch_disk_coverage) {
-                disk_suspended = true;
-                continue;
-            }
-            P = sample_touch_disk_point(c, st);
-            if (check_probe && probe.enabled) probe_distance(P, touch_disk_radius);
-            disk_suspended = true;
-            continue;
+        Finger_Reading finger;
+        if (gloved || (probe_on && !hit)) finger = read_finger(P);
+        if (probe_on && !hit) {
+            J = std::min(J, finger.distance);
+            hit = finger.met(a);
+            if (hit && gloved) return P;
         }
         double rim = std::numeric_limits<double>::infinity();
         if (touch_disks_enabled) {
             const V3d c = nearest_touch_node(P, offset);
-            rim = std::abs(std::hypot(P.x - c.x, P.y - c.y) - touch_disk_radius);
+            const double F = disk_axis_distance(P, c);
+            if (!disk_suspended && F < touch_disk_radius) {
+                // On the disk: by its coverage the walker jumps, else it walks on beneath.
+                disk_suspended = true;
+                if (draw(st) < touch_disk_coverage) {
+                    P = sample_touch_disk_point(c, st);
+                    if (probe_on && read_finger(P).met(touch_disk_radius)) hit = true;
+                }
+                continue;
+            }
+            rim = std::abs(F - touch_disk_radius);
             if (rim < B) {
                 // Across the disk's material interface: onto the rim, then a side by permittivity.
-                const double F = std::hypot(P.x - c.x, P.y - c.y);
-                V3d out(F > 0 ? (P.x - c.x) / F : 1.0, F > 0 ? (P.y - c.y) / F : 0.0, 0.0);
+                const V3d out(F > 0 ? (P.x - c.x) / F : 1.0, F > 0 ? (P.y - c.y) / F : 0.0, 0.0);
                 P.x = c.x + touch_disk_radius * out.x;
                 P.y = c.y + touch_disk_radius * out.y;
-                if (draw(st) < 1.0 / (permittivity + 1)) out = -out;
-                V3d u = unit_sphere();
-                if (V3d::dot(u, out) < 0) u = u - out * (2 * V3d::dot(u, out));
-                P += u * std::max(10 * B, std::min(J, B));
+                const V3d side = draw(st) < 1.0 / (permittivity + 1) ? -out : out;
+                P += turned_to_side(sample_unit_sphere_point(st), side) * (10 * B);
                 disk_suspended = false;
                 continue;
             }
         }
-        if (check_probe && probe.enabled && probe.glove_thickness > 0) {
-            const double g = probe_distance(P, 0.0) - probe.glove_thickness;
+        if (gloved) {
+            const double g = finger.distance - probe.glove_thickness;
             if (g >= 0 && g <= B) {
                 const V3d toward = probe.distance_and_normal(P);
                 P += toward * g;
                 const double e1 = probe.glove_permittivity, e2 = 1.0;
-                V3d u = unit_sphere();
+                // Here the direction is drawn before the side; seeded walks rest on that order.
+                const V3d u = sample_unit_sphere_point(st);
                 const bool into_glove = draw(st) < e1 / (e1 + e2);
-                const V3d side = into_glove ? toward : -toward;
-                if (V3d::dot(u, side) < 0) u = u - side * (2 * V3d::dot(u, side));
-                P += u * (10 * B);
+                P += turned_to_side(u, into_glove ? toward : -toward) * (10 * B);
                 continue;
             }
         }
-        const V3d u = unit_sphere();
-        P += u * std::max(10 * B, std::min(rim, J));
+        P += sample_unit_sphere_point(st) * std::max(10 * B, std::min(rim, J));
     }
     return P;
 }
